A lily pad can carry an open water lily or no flower at all, so a pond never shows one that has yet to open. Let lily pad variant 3, which draws no flower today, carry a closed bud lying on the pad and pointing away from its notch. Other variants must look as they do now, and the returned vein count must not change.

At the end of lilyPad, the only flower test is variant == 2, which calls waterLily. Any other value falls through to return veins with nothing on top of the pad. The variant comes from the caller as a plain int: the item painter passes static_cast<int>(v) straight in. A value of 3 is therefore accepted already, but it yields a pad without a flower. That makes 3 a natural place for a second flower state, with no change to the function's signature.

I put the bud in its own helper, lilyBud, next to waterLily, because it is a different shape and not a smaller open flower. Giving waterLily a flag for closed petals would mix two drawings that share little. The bud is one pointed path built from two curves, with a green sepal on each side of its base. The same path serves for the shadow and the body, so their outlines cannot disagree. Their only difference in geometry is an offset of 0.06 * r across and 0.08 * r down.

The bud needs a direction, and a fixed one would make every bud in a pond line up. I pass D + kPi, where D is the notch angle, so the bud points away from the cut and turns with the pad. This also means that the bud takes no random draw of its own. The body is 0.6 * r long, and the shadow's offset has length 0.1 * r, so even the shadow's tip stays within 0.7 * r of the centre. The bud therefore stays on the pad at any size, including pads that are too small to have veins.

Take r = 10, a notch angle of 1.0 and variant 3. Today the variant test fails, and the function returns its vein count with no flower drawn. With the bud, the direction is about 4.14 radians, and the tip lies 6 units from the centre, at about (-3.2, -5.0) relative to it, while the returned count is the same. With variant 2 the same pad still gets waterLily and no bud, since the two tests exclude each other.

A test should draw variants 0 and 3 with one seed and check that the pictures differ near the centre while the return values match. It should also check that the path is empty afterwards, because paintItem promises that; each shape in lilyBud ends in a fill or a stroke that consumes its path. The code that places items probably hands out no variant 3 yet, and that still has to be checked, since any such pad would gain a bud at once. If it does not, buds appear in the game only when placement starts choosing 3, which is a separate decision about how common they should be.

@@ -263,6 +263,34 @@
     fill(cr, 0xC8A040, 1);
 }
 
+// A closed bud lying on the pad, from its centre toward angle A.
+void lilyBud(cairo_t* cr, double x, double y, double r, double A) {
+    const double L = 0.6 * r, W = 0.2 * r;
+    const double ca = std::cos(A), sa = std::sin(A);
+    // Adds the pointed outline, moved by (dx, dy), and leaves the filling to the caller. Points are
+    // given along and across the bud's axis.
+    auto outline = [&](double dx, double dy) {
+        auto px = [&](double along, double across) { return x + dx + along * ca - across * sa; };
+        auto py = [&](double along, double across) { return y + dy + along * sa + across * ca; };
+        cairo_move_to(cr, px(0, 0), py(0, 0));
+        cairo_curve_to(cr, px(0.3 * L, 1.3 * W), py(0.3 * L, 1.3 * W), px(0.7 * L, W), py(0.7 * L, W), px(L, 0), py(L, 0));
+        cairo_curve_to(cr, px(0.7 * L, -W), py(0.7 * L, -W), px(0.3 * L, -1.3 * W), py(0.3 * L, -1.3 * W), px(0, 0), py(0, 0));
+        cairo_close_path(cr);
+    };
+    outline(0.06 * r, 0.08 * r);
+    fill(cr, kInk, 0.4);
+    outline(0, 0);
+    fill(cr, gfx::pk::mix(0x9A5A7A, 0xC89AB0, 0.3 + 0.5 * litBy(A)), 1, true);
+    stroke(cr, 0.5, 0x4A2A3A, 0.6);
+    // A green sepal hugs the base on each side, lit by the way that side faces.
+    for (const int side : {-1, 1}) {
+        const double along = 0.3 * L, across = side * 0.55 * W;
+        ellipse(cr, x + along * ca - across * sa, y + along * sa + across * ca, A + side * 0.25, 0.3 * L, 0.45 * W);
+        fill(cr, gfx::pk::mix(0x2E4A24, 0x6A8A4A, litBy(A + side * kPi / 2)), 1, true);
+        stroke(cr, 0.5, 0x14240F, 0.6);
+    }
+}
+
 }  // namespace
 
 int lilyPad(cairo_t* cr, double x, double y, double r, int variant, u32 seed) {
@@ -290,6 +318,8 @@
         stroke(cr, 0.6, gfx::pk::dark(c, 0.4), 0.55);
     }
     if (variant == 2) waterLily(cr, x, y, r);
+    // D is the notch angle, so the bud points away from the cut and needs no draw of its own.
+    if (variant == 3) lilyBud(cr, x, y, r, D + kPi);
     return veins;
 }
 
